The tests for deleting a hundred agents claim more than they check. The comment in DeleteRemovesTheLastHundred says the result shows that removal goes by position and not by kind. Yet a delete that picked out yellow agents first would pass, and so would one that took its hundred from the middle of the blue agents. The stale-link test skips the positions right at the cut, and the refusal test checks only the list's length after the second refusal. Make these tests fail when the wrong agents or links go, or when the per-kind counters disagree with the list.

The weak point is the last part of DeleteRemovesTheLastHundred. It puts 100 yellow agents behind 50 blue ones, deletes, and expects 50 agents with Stats().Blue at 50 and Stats().Yellow at 0. The comment concludes that removal goes by position and not by kind. That does not follow, because the last hundred agents and the yellow agents are the same agents there. Both rules give the same result, so the case cannot separate them.

The first part of the same test has a similar hole. The plate holds 250 blue agents, and after one delete the test checks the count of 150, Stats().Blue at 150 and the agent at position 0. Suppose DeleteHundred took positions 1 to 100 instead of 150 to 249. The count would still be 150, all survivors would still be blue, and Get(0) would still return the same pointer. All three checks would pass with the wrong hundred gone.

There is also a mismatch in what is read. The kinds are judged only through Stats(), which the commands keep separately from the list. If a delete removed one kind and counted off another, these checks would see only the counter. A test about which agents remain should look at those agents, and then ask that the counters agree with them.

I therefore want two small fixture helpers. One returns the first n agents as pointers, so that survivors can be compared one by one and in order. The other counts the kinds by walking the list and expects both that tally and the three counters to match given numbers. The pointer comparison is sound because AgentList owns each agent through a unique_ptr, and a smaller count only destroys agents at the end. I collect only agents that are supposed to survive, so with a correct delete no pointer in the vector is dangling.

An alternative is to compare coordinates, since the agents get random places. Two agents can share a place, though, and clicked agents all sit where the mouse is, so positions on the plate do not identify an agent. The existing test already compares the pointer at position 0, and extending that idea to the whole surviving range is the natural step. The count is asserted before each comparison, so a wrong length is reported as such, before a lookup throws or a long vector mismatch is printed.

The claim about position versus kind needs an arrangement in which the two rules differ. On a fresh plate, CreatePoints gives 24 red agents, then 25 blue, then 51 yellow. Thirty clicks add 30 red agents behind them, which makes 130. A correct delete leaves positions 0 to 29, which are the 24 red agents and the first 6 blue ones. The expected kinds are then 24, 6 and 0, and the cut falls inside what a single command created.

From those 30 agents I create 50 yellow, 50 blue and 50 yellow, giving 180. The last hundred are the blue group and the second yellow group, so 80 agents remain with kinds 24, 6 and 50. A delete that picked yellow agents first would take both yellow groups and leave 24 red and 56 blue. In the present scenario the same wrong delete leaves 50 blue and no yellow, which is exactly what the test expects today. I keep that scenario, because it still pins a useful sequence of three deletes, but its comment should only say that the delete takes exactly the yellow agents.

The stale-link test has a boundary gap. The agent at position 30 holds links 120, 5, 250, 199 and 7. With 200 agents left, 199 is the last valid position and is covered, but 200, the first invalid one, is absent. After the second delete neither 99 nor 100 is covered. If the cleanup wrongly kept a link equal to the new count, the present expectations would still hold: 120, 5, 199, 7 after the first delete and 5, 7 after the second.

With links 120, 5, 200, 99, 250, 199, 100 and 7, the correct results are 120, 5, 99, 199, 100, 7 and then 5, 99, 7. The faulty cleanup would keep 200 after the first delete and fail at once. The order is deliberately not ascending, so the checks continue to show that the remaining links keep their order. That agent is also the only one whose links are examined, so a cleanup that missed the end of the surviving range would go unnoticed. Position 99 is the last one that survives both deletes, and giving it the links 200, 0 and 100 closes that gap: it should hold 0, 100 and then 0.

The refusal test should say what a refusal leaves behind. On an empty plate the message carries -100, and all three counts should be 0. With 99 clicked agents the message carries -1, and the same 99 agents should remain with the red counter at 99. Today only the list's length is checked after that refusal, so a command that counted agents off before throwing would pass. DeleteHundred probably refuses before touching the counters, since they are meant to be kept current, but I infer this from the class's description of them.

I leave ErrorOf as it is. It returns an empty string when nothing is thrown, which would also be the result for an error without text. The accepted delete of exactly 100 agents is backed by the count of 0 that follows, so that ambiguity hides nothing here.

Only test code is involved, and the commands behave as before. The held-back cell and the closing IdleStep in the link test stay as they are, and the links present at that step, including the one to 99, all lie below 100, so the step should find no index beyond the list. The vector header becomes a direct include because the fixture now uses std::vector in its own signatures. The checks replaced by the helpers are contained in them: position 0 is part of the compared range, and the blue and yellow counters are part of the tally.

@@ -4,9 +4,12 @@
  * of its own, so exact numbers can be expected: a new plate's generator starts in the same state,
  * and new agents are appended at the end of the list. Many checks rest on that order, since
  * positions tell the kinds apart and deletion takes from the end. Refused commands are caught by a
- * helper that turns the exception into its display text.
+ * helper that turns the exception into its display text. Checks on a delete look at the surviving
+ * agents themselves, not only at the counters, which the plate keeps beside the list.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/errors.h"
 #include "plate/plate.h"
@@ -32,6 +35,23 @@
       return ErrorDisplayText(e.what());
     }
     return {};
+  }
+  // The first n agents of the list, to compare survivors one by one and each in its place.
+  std::vector<const Agent*> FirstAgents(int n) const {
+    std::vector<const Agent*> agents;
+    for (int i = 0; i < n; ++i) agents.push_back(plate.Agents().Get(i));
+    return agents;
+  }
+  // Counts the kinds in the list itself and expects these numbers both there and in the counters.
+  void ExpectKinds(const char* when, int red, int blue, int yellow) const {
+    int found[3] = {};
+    for (int i = 0; i < plate.Agents().Count(); ++i) ++found[static_cast<int>(plate.Agents().Get(i)->Kind)];
+    EXPECT_EQ(found[0], red) << when;
+    EXPECT_EQ(found[1], blue) << when;
+    EXPECT_EQ(found[2], yellow) << when;
+    EXPECT_EQ(plate.Stats().Red, red) << when;
+    EXPECT_EQ(plate.Stats().Blue, blue) << when;
+    EXPECT_EQ(plate.Stats().Yellow, yellow) << when;
   }
   Plate plate;
 };
@@ -155,20 +175,47 @@
 TEST_F(CommandsTest, DeleteRemovesTheLastHundred) {
   // Five times 50 makes 250 agents, of which the first delete leaves 150.
   for (int k = 0; k < 5; ++k) plate.CreateBlues();
-  const Agent* first = plate.Agents().Get(0);
+  // All survivors are compared: among agents of one kind the counts come out the same whichever
+  // hundred goes.
+  const std::vector<const Agent*> kept = FirstAgents(150);
   plate.DeleteHundred();
   ASSERT_EQ(plate.Agents().Count(), 150);
-  EXPECT_EQ(plate.Agents().Get(0), first);
-  EXPECT_EQ(plate.Stats().Blue, 150);
-  plate.DeleteHundred();
+  EXPECT_EQ(FirstAgents(150), kept);
+  ExpectKinds("first delete", 0, 150, 0);
+  const std::vector<const Agent*> blues = FirstAgents(50);
+  plate.DeleteHundred();
+  ASSERT_EQ(plate.Agents().Count(), 50);
+  EXPECT_EQ(FirstAgents(50), blues);
   // With 50 blue agents left, the two calls put 100 yellow ones behind them. The next delete takes
-  // exactly those, which shows that removal goes by position and not by kind.
-  plate.CreateYellows();
-  plate.CreateYellows();
-  plate.DeleteHundred();
-  EXPECT_EQ(plate.Agents().Count(), 50);
-  EXPECT_EQ(plate.Stats().Blue, 50);
-  EXPECT_EQ(plate.Stats().Yellow, 0);
+  // exactly those.
+  plate.CreateYellows();
+  plate.CreateYellows();
+  plate.DeleteHundred();
+  ASSERT_EQ(plate.Agents().Count(), 50);
+  EXPECT_EQ(FirstAgents(50), blues);
+  ExpectKinds("third delete", 0, 50, 0);
+}
+
+TEST_F(CommandsTest, DeleteGoesByPositionAndNotByKind) {
+  // With 30 clicked agents behind the first hundred, the cut falls inside what "Create Pts" made:
+  // its 24 red agents stay, and the first 6 of its blue ones.
+  plate.CreatePoints();
+  for (int i = 0; i < 30; ++i) plate.Click();
+  const std::vector<const Agent*> mixed = FirstAgents(30);
+  plate.DeleteHundred();
+  ASSERT_EQ(plate.Agents().Count(), 30);
+  EXPECT_EQ(FirstAgents(30), mixed);
+  ExpectKinds("cut inside a creation", 24, 6, 0);
+  // Now 50 blue agents lie between two groups of 50 yellow ones. The last hundred are the blue
+  // group and the second yellow one; a delete that picked a kind would not leave the first.
+  plate.CreateYellows();
+  plate.CreateBlues();
+  plate.CreateYellows();
+  const std::vector<const Agent*> front = FirstAgents(80);
+  plate.DeleteHundred();
+  ASSERT_EQ(plate.Agents().Count(), 80);
+  EXPECT_EQ(FirstAgents(80), front);
+  ExpectKinds("blue between yellow", 24, 6, 50);
 }
 
 TEST_F(CommandsTest, DeleteBelowAHundredIsRefused) {
@@ -176,9 +223,13 @@
   // clicked agents below give -1. With exactly 100 the delete goes through and leaves none.
   EXPECT_EQ(ErrorOf(&Plate::DeleteHundred), "Zu viele Einträge in der Liste (-100)");
   EXPECT_FALSE(plate.CountShown());  // a refused delete shows nothing
+  ExpectKinds("refused on an empty plate", 0, 0, 0);
   for (int i = 0; i < 99; ++i) plate.Click();
+  const std::vector<const Agent*> clicked = FirstAgents(99);
   EXPECT_EQ(ErrorOf(&Plate::DeleteHundred), "Zu viele Einträge in der Liste (-1)");
-  EXPECT_EQ(plate.Agents().Count(), 99);
+  ASSERT_EQ(plate.Agents().Count(), 99);
+  EXPECT_EQ(FirstAgents(99), clicked);
+  ExpectKinds("refused with 99", 99, 0, 0);  // nothing is counted off either
   plate.Click();
   EXPECT_EQ(ErrorOf(&Plate::DeleteHundred), "");
   EXPECT_EQ(plate.Agents().Count(), 0);
@@ -190,15 +241,21 @@
 TEST_F(CommandsTest, DeleteDropsStaleLinksAndKeepsTheRest) {
   for (int k = 0; k < 3; ++k) plate.CreatePoints();
   Agent* a = plate.Agents().Get(30);
-  // From 300 agents the first delete leaves 200: 250 goes, while 199, the last valid position,
-  // stays. The second leaves 100, so 120 and 199 go. The remaining links keep their order, and the
-  // agent itself, at position 30, survives both.
-  a->Links = {120, 5, 250, 199, 7};
+  // From 300 agents the first delete leaves 200: 250 goes and so does 200, the first position
+  // beyond the list, while 199, the last valid one, stays. The second leaves 100, so 120, 199 and
+  // 100 go and 99 stays. The remaining links keep their order, and the agent itself, at position
+  // 30, survives both.
+  a->Links = {120, 5, 200, 99, 250, 199, 100, 7};
+  // Position 99 is the last to survive both deletes, and its links are cleaned as well.
+  Agent* last = plate.Agents().Get(99);
+  last->Links = {200, 0, 100};
   plate.Grid.At(CellGrid::IndexOf(a->Y), CellGrid::IndexOf(a->X)).State = a->Kind == AgentKind::Blue ? 100 : -100;  // held back
   plate.DeleteHundred();
-  EXPECT_EQ(a->Links, (std::vector<std::int32_t>{120, 5, 199, 7}));
-  plate.DeleteHundred();
-  EXPECT_EQ(a->Links, (std::vector<std::int32_t>{5, 7}));
+  EXPECT_EQ(a->Links, (std::vector<std::int32_t>{120, 5, 99, 199, 100, 7}));
+  EXPECT_EQ(last->Links, (std::vector<std::int32_t>{0, 100}));
+  plate.DeleteHundred();
+  EXPECT_EQ(a->Links, (std::vector<std::int32_t>{5, 99, 7}));
+  EXPECT_EQ(last->Links, (std::vector<std::int32_t>{0}));
   EXPECT_NO_THROW(plate.IdleStep());
 }
 
